Most StagedPage tests call the page DLL's exports without checking that the DLL loaded, so a failed load ends in a call through a null pointer. When StageDriver fails, the calling test runs on and reports follow-up failures. Tests built on StagedPage should stop at the set-up step that failed, and a failed load should print its reason. If a test stops early with the DLL loaded, the page should still be taken down. Please also cover two refused loads, a missing page DLL and a library without the page's exports: each gives a reason and leaves nothing loaded.

Each StagedPage test constructs its own PageLibrary from tree.Bin() + kPageDll and then uses the function pointers in it. InitPage, CreatePage, UnInitPage and IsSupported all start as nullptr in PageLibrary and are filled in only by a load that succeeds. The constructor cannot return a result, so the caller has to ask IsLoaded afterwards. Two of the fixture's tests do ask, the export test and the one that checks where InitPage finds the library.

The other six do not ask. AcceptsALibraryWithoutTheUpgradeQuery calls page.IsSupported() straight after construction, CreatesAChildPageSizedToTheParentsClientArea calls page.InitPage(), and CreatePageWithoutInitPageGivesNull calls page.CreatePage(parent). If the DLL is staged but cannot be loaded, for example because something it depends on is absent, each of these calls goes through a null pointer. At best the run then reports an access violation, and at worst the whole test program ends there and the remaining tests never run.

Even the two tests with a check say little. ASSERT_TRUE(page.IsLoaded()) reports that a value was false, while PageLibrary already holds a text saying what failed. That text is what somebody reading a failed run needs first, so it belongs in the message.

The second gap is in StageDriver. Its ASSERT macros return from the helper, not from the test, and the comment above it says as much. Suppose the artifact Norvakwebpro_noupdate.dll is not in the build folder. Today the failed copy is recorded, but the test carries on, and its checks that IsSupported and InitPage return 1 probably fail as well, because no library lies beside the module. One missing file is then reported as three failures, two of which look like faults in the page DLL.

Googletest has a direct answer to that: ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return when the helper recorded a fatal failure. With it, the same missing artifact gives the failed copy with its name, followed by a message naming the StageDriver call, and the test body stops before it touches the page DLL. The helper keeps its signature and its own checks. Only its comment has to change, because the calling test no longer runs on.

For the load I want a helper of the same shape, LoadPage, working on a PageLibrary that the fixture owns. It uses Load with an error text instead of the loading constructor, so that it can assert on the returned bool and append the reason. The reason is a std::wstring, and Narrow from the UI helpers turns it into UTF-8 for failure messages. A load that fails with some text T then gives one fatal failure that contains T, where the six unguarded tests now go on to call address zero.

I considered simply repeating ASSERT_TRUE(page.IsLoaded()) in the six tests. That would prevent the null calls, but it would leave the reason out unless each test also streamed page.Error(), and the next test written could forget the line again. Loading in SetUp is tempting too, since a fatal failure there skips the test body. However, the current tests stage the driver library before they load the page DLL, and different tests stage a different library or none. An explicit call keeps that order visible in each test.

Making the library a fixture member raises the question of destruction order. A member declared after tree is destroyed before it, so the DLL is freed before StagedTree removes the folder that holds the file. The opposite order would try to delete a file that is still mapped. Today a local PageLibrary gets this right by itself, because it goes away when the test body ends, so the member's position deserves a comment.

There is also a change relative to the parent window. TestParent stays local to the test, so it is now always destroyed before the DLL is freed, whereas several tests currently free the DLL first. On the normal path the order does not matter, because those tests call UnInitPage before they end, and that call destroys the page window. IsSupportedLeavesNothingLoadedAndKeepsAnExistingPage already declares its parent after the library, so this order is not new to the file.

Stopping early has a cost of its own. When ASSERT_NE(nullptr, hwnd) fails in the page-creation test, InitPage has already returned 1, and the UnInitPage at the end of the body is skipped. The page DLL is then freed without its take-down call, which may leave the driver library loaded in a folder that is about to be deleted. A TearDown that calls UnInitPage when there is a fatal failure and the DLL is loaded covers this for the fixture as a whole.

I restrict that call to fatal failures on purpose. A test that calls InitPage and reaches its end has already called UnInitPage, and an unconditional TearDown would make a second call that no present test shows to be safe. After a fatal failure the DLL is in a state the file already exercises: InitPage was refused, or it succeeded and no page was created. If the load itself failed, IsLoaded is false and nothing is called through the null pointer.

HundredCyclesLeakNoObjectsOrHandles needs separate care, because its lambda uses EXPECT and leaves through `if (!hwnd) return false;`. Such a failure is not fatal, so TearDown would not react to it. If InitPage returns 1 and CreatePage returns null, the cycle currently returns false with the page DLL still initialised. It should call UnInitPage before returning false. The result of the cycle stays false, and LeakAcrossBatches still sees a batch that did less than it was asked.

The new set-up relies on Load reporting failures properly, so I want that pinned down as well. PageLibrary promises that on failure the error says what failed and nothing stays loaded. The simplest case is a path in a fresh tree where no page DLL was copied. Load should return false, the error should not be empty, and GetModuleHandleW on that path should give null.

The second case is a file that loads as a module but is not the page DLL. Copying the driver-control library into bin under the page DLL's name gives one, since it should have none of the page's exports. This matters more than the missing file, because here the module is mapped first and has to be released again when the export lookup fails. Both tests use plain TEST under PageFrame with their own tree, since the fixture's SetUp would already have put the real page DLL at that path.

@@ -29,9 +29,27 @@
     // that a test can also run with none beside the module.
     void SetUp() override { ASSERT_FALSE(tree.Copy(kPageDll, tree.Bin()).empty()); }
 
+    // A failed ASSERT ends a test before its own UnInitPage, so the call is made up for here. It
+    // has nothing to do after a refused InitPage, and needs no page to have been created. A test
+    // that ran to its end has made the call itself and gets no second one.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && page.IsLoaded()) page.UnInitPage();
+    }
+
+    // Loads the staged page DLL into page. The exports are null pointers until this has succeeded,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE and go no further when it fails. A test that
+    // wants a driver library stages it first, so that the tree is complete before the load.
+    void LoadPage()
+    {
+        std::wstring error;
+        ASSERT_TRUE(page.Load(tree.Bin() + kPageDll, error)) << Narrow(error);
+    }
+
     // Whatever the artifact is called, it lands under the name in kDriverDll:
     // Norvakwebpro_noget.dll, say, becomes ostrel\Norvakwebpro.dll. A null ini writes no state
-    // file. A failed ASSERT in here returns from this helper only, and the calling test runs on.
+    // file. A failed ASSERT in here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void StageDriver(const wchar_t* artifact = kDriverDll, const wchar_t* ini = nullptr)
     {
         ASSERT_FALSE(tree.Copy(artifact, tree.Ostrel(), kDriverDll).empty()) << artifact;
@@ -47,6 +65,8 @@
     bool DriverLoaded() const { return GetModuleHandleW(DriverPath().c_str()) != nullptr; }
 
     StagedTree tree;
+    // Declared after tree and so destroyed before it: the DLL is freed before its folder goes.
+    PageLibrary page;
 };
 
 struct ExportCase {
@@ -75,10 +95,37 @@
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
+// LoadPage relies on the next two: a refused load says why and leaves no module behind.
+TEST(PageFrame, AMissingPageDllGivesAReasonAndLoadsNothing)
+{
+    StagedTree tree;
+    const std::wstring path = tree.Bin() + kPageDll;  // nothing was copied there
+    PageLibrary page;
+    std::wstring error;
+    EXPECT_FALSE(page.Load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+}
+
+TEST(PageFrame, ALibraryWithoutThePageExportsGivesAReasonAndIsUnloaded)
+{
+    StagedTree tree;
+    // The driver-control library under the page DLL's name: a module that loads, but that has
+    // none of the page's exports, so it has to be released again.
+    const std::wstring path = tree.Copy(kDriverDll, tree.Bin(), kPageDll);
+    ASSERT_FALSE(path.empty());
+    PageLibrary page;
+    std::wstring error;
+    EXPECT_FALSE(page.Load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+}
+
 TEST_F(StagedPage, ExportsExactlyFourUndecoratedNamesWithTheirOrdinals)
 {
-    PageLibrary page(tree.Bin() + kPageDll);
-    ASSERT_TRUE(page.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
 
     const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(page.Handle());
     // Base 1 with four functions gives ordinals 1 to 4 without a gap. As many names as functions,
@@ -100,9 +147,8 @@
 
 TEST_F(StagedPage, InitPageLoadsTheLibraryFromTheFolderBesideTheModuleFolder)
 {
-    StageDriver();
-    PageLibrary page(tree.Bin() + kPageDll);
-    ASSERT_TRUE(page.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     ASSERT_EQ(1, page.InitPage());
     EXPECT_TRUE(DriverLoaded());
     page.UnInitPage();
@@ -161,8 +207,8 @@
 
 TEST_F(StagedPage, AcceptsALibraryWithoutTheUpgradeQuery)
 {
-    StageDriver(L"Norvakwebpro_noupdate.dll");
-    PageLibrary page(tree.Bin() + kPageDll);
+    ASSERT_NO_FATAL_FAILURE(StageDriver(L"Norvakwebpro_noupdate.dll"));
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     EXPECT_EQ(1, page.IsSupported());
     EXPECT_EQ(1, page.InitPage());
     page.UnInitPage();
@@ -170,9 +216,9 @@
 
 TEST_F(StagedPage, CreatesAChildPageSizedToTheParentsClientArea)
 {
-    StageDriver();
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     TestParent parent(600, 400);
-    PageLibrary page(tree.Bin() + kPageDll);
     ASSERT_EQ(1, page.InitPage());
     HWND hwnd = page.CreatePage(parent);
     ASSERT_NE(nullptr, hwnd);
@@ -197,17 +243,17 @@
 
 TEST_F(StagedPage, CreatePageWithoutInitPageGivesNull)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     TestParent parent(200, 100);
-    PageLibrary page(tree.Bin() + kPageDll);
     EXPECT_EQ(nullptr, page.CreatePage(parent));
     page.UnInitPage();  // nothing to take down
 }
 
 TEST_F(StagedPage, ASecondInitPageKeepsThePageAndItsWindow)
 {
-    StageDriver();
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     TestParent parent(300, 200);
-    PageLibrary page(tree.Bin() + kPageDll);
     ASSERT_EQ(1, page.InitPage());
     HWND hwnd = page.CreatePage(parent);
     ASSERT_NE(nullptr, hwnd);
@@ -221,8 +267,8 @@
 
 TEST_F(StagedPage, IsSupportedLeavesNothingLoadedAndKeepsAnExistingPage)
 {
-    StageDriver();
-    PageLibrary page(tree.Bin() + kPageDll);
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     EXPECT_EQ(1, page.IsSupported());
     EXPECT_FALSE(DriverLoaded());
 
@@ -276,16 +322,20 @@
 
 TEST_F(StagedPage, HundredCyclesLeakNoObjectsOrHandles)
 {
-    StageDriver();
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     TestParent parent(400, 300);
-    PageLibrary page(tree.Bin() + kPageDll);
     // Returns whether a live page was made and taken down.
     auto cycle = [&] {
         const int initialised = page.InitPage();
         EXPECT_EQ(1, initialised);
         HWND hwnd = initialised == 1 ? page.CreatePage(parent) : nullptr;
         EXPECT_NE(nullptr, hwnd);
-        if (!hwnd) return false;
+        if (!hwnd) {
+            // An EXPECT is not fatal, so TearDown would not make up for this call.
+            page.UnInitPage();
+            return false;
+        }
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
         PumpPending();
